The fee set-up timings say nothing about how long the fee masters page takes to open its dialogs. The save timing opens the edit dialog inside its measured run, so a slow opening and a slow save look the same in the result. Please report opening the master dialog for an existing master, opening it blank, and opening the assign-to-classes dialog. Each needs its own line, measured until the dialog has drawn, beside the plain SQL for the lists it shows and with a target. Closing the dialog must not count, and these runs must not write to the store. Existing lines keep their labels, targets and order.

The kept masters page is loaded once and then used for timed runs. The first of them, `saveMs`, calls `masters->showFeesMasterDialog(edited)` as the first statement inside the lambda handed to `median`, and then confirms the dialog. The opening is therefore part of the save figure, and no other line reports it. The assignment run probably has the same shape, since its dialog also has to be opened before anything can be assigned.

That makes the save line hard to act on. Suppose opening takes 50 ms and confirming, reloading and redrawing take 25 ms. The present report shows one line, "fees master: save to its rebuilt page", at about 75 ms against a target of 80. If the opening takes 15 ms and the rest takes 60 ms, the report shows the same 75 ms. The first case calls for work on the dialog's construction, the second for work on the reload, and nothing in the output tells them apart.

With a line for the opening, the first case shows about 50 ms for the edit dialog and the second about 15 ms, each above the same 75 ms save. The difference is roughly the cost of the save itself. I leave the save run as it is, with its label and its target of 80, so its figure still means what it means today.

Three openings are worth a line. The master dialog has two forms: filled from a stored master, and blank when it is opened without one. They differ in the values and ticked categories that have to be put in place, so a gap between the two figures says something about that work. The third is the dialog that assigns a master to classes, which builds a row for each class.

The obvious tool is `median`, which every other timing around here uses, but it times everything in its lambda. A dialog that has been opened must be closed before the next run, otherwise the dialogs pile up over the page. Closing inside `median` would count the closing as opening. The bench shell already declares `medianBetween`, which takes five runs of a piece of work, each between its own set-up and clean-up, and counts the work alone. That fits exactly, so the new helper `dialogPaint` uses it, with an empty set-up and the closing as clean-up.

Inside the timed part, `dialogPaint` calls the opener, drains the queued work and repaints the dialog. This is the same sequence that `firstPaint` uses for a page, so the dialog figures read the same way as the page figures. Draining matters because rows or layout may be finished from the event loop. Without it, the repaint could draw a half-built dialog and report a time that is too good.

The clean-up closes the dialog through `shell.dialogs` and drains the queue again. The drain matters too: the bench's own contract for `runQueuedWork` is that closed pages and dialogs are deleted there, and one left alive would redraw itself at each store notice of later runs. With it, every run opens its dialog over the same page with no earlier dialog still alive.

The opener is a template parameter because the two dialogs have different types, and `decltype(open())` keeps the pointer at the type the opener returns. I considered writing three separate `medianBetween` calls in `timeFeeSetupScreens`, but the close and the drain would then be repeated three times, and forgetting one of them would quietly distort the later timings.

Each line also needs its SQL side. The master dialog shows the fee types, the academic years and the fee categories, so `masterDialogSql` reads those three lists. The assignment dialog reads the classes and the classes the master already has, so `assignDialogSql` reads the class list and then runs `kAssignedSql` bound to that master. The edit and blank forms show the same three lists, so one SQL median serves both lines.

The list statements are already spelled out several times: the categories statement stands in `mastersPageSql`, in `refreshSql` and in the categories mirror, and the types statement is repeated in the same manner. Another copy for the dialog would make it easy for one mirror to drift from the others. The file already has `kMastersSql` and `kAssignedSql` for shared statements, so I give the four lists constants of the same kind and use them in the existing mirrors. The text and order of the statements stay identical, so those SQL figures measure the same reads as before.

The position of the runs matters. The master dialog is opened right after `edited` is taken and before the first save; the assignment dialog is opened before the list of unassigned classes is built. The dialogs are closed without confirming or assigning, so they store nothing, and the later runs find the same master and the same free classes. One side effect is that the first save no longer meets a dialog that has never been built in this process. With a median over several runs, that should hardly matter.

If a dialog reloads its stores as it opens, the page below probably redraws from their change notice while the queue is drained. I count that deliberately, because the user waits for it as well. It does mean that the screen figure can include card reads which the dialog's SQL does not mirror, so a wide gap between the two columns should first be checked against the page's redraw.

For targets I take 60 ms for all three. The save run contains an opening and is held to 80, so an opening has to stay clearly below that, and 60 is also the target for the first paint of the whole masters page. The labels carry counts as the page labels do: with 12 stored categories the first new line reads "fees master: edit dialog (12 categories)", and with 15 classes the third reads "assignment: dialog (15 classes)". The caller simply loops over the returned list, so three more entries need nothing from it.

A check of this should confirm that the returned list has three more entries, with the two master dialog lines directly before the save line and the assignment dialog line directly after it. It should also confirm that all earlier labels and targets are unchanged, that no dialog is left on the host after each opening, and that the stored masters and assignments are the same before and after the dialog runs. The comments on the kept page and at the top need to mention the dialog runs, because they currently speak of saves, assignments and filter changes alone.

@@ -2,8 +2,10 @@
  * Times the fee set-up pages and the collection history page through one Shell, pairing each UI
  * timing with a median of the plain SQL statements that page is taken to run. Each page timing
  * builds a page, places it in the shell, drains queued work and repaints, then reads a count for
- * the label. The masters page and the history page are also kept alive across runs, so that saves,
- * assignments and filter changes are timed against one loaded page. The save and assignment runs
+ * the label. The masters page and the history page are also kept alive across runs, so that dialog
+ * openings, saves, assignments and filter changes are timed against one loaded page. A dialog
+ * timing runs from the call that opens the dialog to its first drawing; closing it is not counted,
+ * and nothing is confirmed, so these runs write nothing. The save and assignment runs
  * write to the store, so the school's masters change as a side effect.
  */
 #include "fee_setup_screens.h"
@@ -47,9 +49,15 @@
     return QString::fromLatin1(text);
 }
 
+// The lists that pages and dialogs read whole, shared by their mirrors.
+const char* const kCategoriesSql = "SELECT * FROM fees_categories ORDER BY name ASC";
+const char* const kTypesSql = "SELECT * FROM fees_types ORDER BY name ASC";
+const char* const kYearsSql = "SELECT * FROM academic_years ORDER BY created_at DESC";
+const char* const kClassesSql = "SELECT * FROM classes";
 // Shared by the page-load mirror and the refresh mirror, both bound to the academic year id.
 const char* const kMastersSql = "SELECT * FROM fees_master WHERE academic_year_id = ? ORDER BY created_at DESC";
-// One read per master, listing the classes that master is assigned to, ordered by class name.
+// One read per master, listing the classes that master is assigned to, ordered by class name. The
+// page reads it for each card, the assignment dialog for its one master.
 const char* const kAssignedSql =
     "SELECT c.id AS class_id, c.name AS class_name FROM fees_assignments AS fa JOIN classes AS c ON fa.class_id = c.id"
     " WHERE fa.fees_master_id = ? ORDER BY c.name";
@@ -58,13 +66,13 @@
 void mastersPageSql(DatabaseHelper& db, qint64 year)
 {
     sqlite3* handle = db.database();
-    scan(handle, sql("SELECT * FROM fees_categories ORDER BY name ASC"));
-    scan(handle, sql("SELECT * FROM fees_types ORDER BY name ASC"));
-    scan(handle, sql("SELECT * FROM academic_years ORDER BY created_at DESC"));
+    scan(handle, sql(kCategoriesSql));
+    scan(handle, sql(kTypesSql));
+    scan(handle, sql(kYearsSql));
     // The masters list bound to the year, the same statement the refresh mirror repeats after a
     // save.
     scan(handle, sql(kMastersSql), {year});
-    scan(handle, sql("SELECT * FROM classes"));
+    scan(handle, sql(kClassesSql));
     scan(handle, sql("SELECT * FROM sections"));
     // The id list is itself read inside the timed call, so its cost counts with the per-card
     // reads; a year with sixteen masters gives six list reads, this id read and sixteen assignment
@@ -79,8 +87,45 @@
     // Four reads, the active year first; the caller times the write statements next to these.
     scan(handle, sql("SELECT id FROM academic_years WHERE is_active = 1"));
     scan(handle, sql(kMastersSql), {year});
-    scan(handle, sql("SELECT * FROM fees_types ORDER BY name ASC"));
-    scan(handle, sql("SELECT * FROM fees_categories ORDER BY name ASC"));
+    scan(handle, sql(kTypesSql));
+    scan(handle, sql(kCategoriesSql));
+}
+
+// What the fee master dialog shows, filled or blank: the lists of its two drop-downs and of its
+// category rows.
+void masterDialogSql(sqlite3* handle)
+{
+    scan(handle, sql(kTypesSql));
+    scan(handle, sql(kYearsSql));
+    scan(handle, sql(kCategoriesSql));
+}
+
+// What the assignment dialog shows: every class, and the classes the master already has.
+void assignDialogSql(sqlite3* handle, qint64 masterId)
+{
+    scan(handle, sql(kClassesSql));
+    scan(handle, sql(kAssignedSql), {masterId});
+}
+
+// Times a dialog from the call that opens it to its first drawing; `open` opens it and gives it
+// back. The dialog is closed outside the timed part, so each run opens over the same page with no
+// earlier dialog left on it.
+template <typename Open>
+double dialogPaint(Shell& shell, const Open& open)
+{
+    decltype(open()) dialog = nullptr;
+    return medianBetween([] {},
+                         [&] {
+                             dialog = open();
+                             // As for a page: what the opening queued is part of the wait for it.
+                             runQueuedWork();
+                             dialog->repaint();
+                         },
+                         [&] {
+                             shell.dialogs->close(dialog);
+                             // Deletes the closed dialog before the next run opens its own.
+                             runQueuedWork();
+                         });
 }
 
 // Times one first paint of a set-up page that shows its cards in a grid; Page must be
@@ -127,7 +172,7 @@
 
     // The categories page asks each card's in-use check; the types page asks nothing.
     const double categoriesSqlMs = median([&] {
-        scan(handle, sql("SELECT * FROM fees_categories ORDER BY name ASC"));
+        scan(handle, sql(kCategoriesSql));
         // One list read, then one fees_master read per category, mirroring each card's in-use
         // check; the count comes from the provider, so the loop grows with the stored categories.
         for (int i = 0; i < shell.services.fees.feesCategories().size(); ++i)
@@ -139,17 +184,32 @@
     // The types mirror is the single list read, since this page issues no per-card query.
     const double typesMs = firstPaint<FeesTypeScreen>(shell, median, &cards);
     timings.append({QStringLiteral("fee types: first paint (%1 cards)").arg(cards), typesMs,
-                    median([&] { scan(handle, sql("SELECT * FROM fees_types ORDER BY name ASC")); }), 30});
-
-    // A master saved unchanged, and a class assignment, each until its page has drawn again.
+                    median([&] { scan(handle, sql(kTypesSql)); }), 30});
+
+    // The masters page's dialogs, each until it has drawn; a master saved unchanged, and a class
+    // assignment, each until its page has drawn again.
     auto* masters = new FeesMasterScreen(*shell.context);
-    // This page outlives the save and assignment runs below and is deleted only after them, so
-    // each run starts from its already loaded state.
+    // This page outlives the dialog, save and assignment runs below and is deleted only after
+    // them, so each run starts from its already loaded state.
     shell.place(masters);
     runQueuedWork();
     // Every save reopens the dialog on this same master with unchanged values, so each run writes
     // the same record; first() needs at least one master in the provider's list.
     const FeesMaster edited = shell.services.fees.feesMasters().first();
+
+    // The master dialog filled from a stored master, then blank. Each save run below opens the
+    // filled one too, so its figure includes an opening like the first of these.
+    const double editDialogMs = dialogPaint(shell, [&] { return masters->showFeesMasterDialog(edited); });
+    const double addDialogMs = dialogPaint(shell, [&] { return masters->showFeesMasterDialog(std::nullopt); });
+    // Both forms show the same lists, so one SQL median stands beside both.
+    const double masterDialogSqlMs = median([&] { masterDialogSql(handle); });
+    // The dialog has a row for each stored category.
+    const int categoryRows = int(shell.services.fees.feesCategories().size());
+    timings.append({QStringLiteral("fees master: edit dialog (%1 categories)").arg(categoryRows), editDialogMs,
+                    masterDialogSqlMs, 60});
+    timings.append({QStringLiteral("fees master: blank dialog (%1 categories)").arg(categoryRows), addDialogMs,
+                    masterDialogSqlMs, 60});
+
     const double saveMs = median([&] {
         FeesMasterDialog* dialog = masters->showFeesMasterDialog(edited);
         // Confirming runs the save; the queued work then carries the page's reload, and the
@@ -166,6 +226,13 @@
         refreshSql(handle, year);
     });
     timings.append({QStringLiteral("fees master: save to its rebuilt page"), saveMs, saveSqlMs, 80});
+
+    // The assignment dialog, closed without Assign: the assignment runs after it still find the
+    // same classes unassigned.
+    const double assignDialogMs = dialogPaint(shell, [&] { return masters->assignToClass(edited); });
+    const int classRows = int(shell.services.academic.classes().size());
+    timings.append({QStringLiteral("assignment: dialog (%1 classes)").arg(classRows), assignDialogMs,
+                    median([&] { assignDialogSql(handle, *edited.id); }), 60});
 
     // Each run assigns a class the master did not have yet.
     const QList<qint64> assigned = shell.services.fees.getAssignedClassIds(*edited.id);
